The 60 Hz whole-process audio benchmark reports only averages, so a frame that overruns its slot is made up by shorter waits and vanishes from the result. Its report should also show how many frames finished late, and the longest frame's duration and number.

BM_AudioFrameWholeProcessAt60Hz advances `next` by a fixed `period` of 16667 microseconds after each call to `scene.Frame` and sleeps until that point. Because `next` is derived from its previous value and not from the current time, the loop catches up after a slow frame: the next sleep is shorter, or returns at once. That is right for pacing, but it means the mean time per iteration stays near 16.7 ms even when some frames miss their slot. Someone reading the result cannot tell a steady run from one with a hitch in it.

Take frame 10 starting on time at 166670 microseconds after the first `next`, with its sound work taking 20000 microseconds. It ends at 186670, past its deadline of 183337. Frame 11 then starts at once, and if its work takes 200 microseconds it is done well before 200004, so the schedule is restored. Today the average hardly moves and nothing else records the event. With the new counters, and no slower frame in the run, the report gives `late_frames` 1, `worst_us` 20000 and `worst_frame` 10. If every frame takes about 200 microseconds and starts on time, `late_frames` is 0 and `worst_us` is about 200.

I measure around `scene.Frame` with the same `Clock` that paces the loop, and compare the end of the work with `next` once it has been advanced. Resetting `next` to the current time after an overrun would make the hitch visible in the average, but it would also change the frame rate that the benchmark is meant to hold. Benchmark counters suit this better than printed lines, since they appear beside the times in whichever output format is chosen. I report the longest frame in microseconds because the work should normally be far below a millisecond. The frame number matters because the effects are probably started on a fixed cycle of frames, so it hints at whether a start caused the peak.

These are wall-clock figures, so a preempted game thread also counts, and a frame that wakes late can miss its deadline with little work of its own. The comment above the benchmark should say so. The extra cost is two clock reads per frame, negligible beside a 16.7 ms period. I would not assert on the values in a test, because they depend on how busy the machine is; a short run that shows the three counters in the report is enough.

@@ -162,7 +162,10 @@
 BENCHMARK(BM_AudioFrameAllEightStart)->Unit(benchmark::kMicrosecond);
 
 // Every thread of the process, paced at 60 frames a second: CPU per frame is
-// the whole cost of sound beside the 16.7 ms budget.
+// the whole cost of sound beside the 16.7 ms budget. The pacing makes up for a
+// slow frame, so the average hides it; the counters show it: the frames whose
+// work ended after their slot, and the longest frame's time and number. They
+// are wall-clock figures, so a preempted game thread counts too.
 void BM_AudioFrameWholeProcessAt60Hz(benchmark::State& state) {
     AudioScene scene;
     if (!scene.Ready()) {
@@ -173,11 +176,25 @@
     const auto period = std::chrono::microseconds(16667);
     auto next = Clock::now();
     int frame = 0;
+    int lateFrames = 0;
+    int worstFrame = 0;
+    Clock::duration worst{};
     for (auto _ : state) {
-        scene.Frame(frame++);
+        const auto begin = Clock::now();
+        scene.Frame(frame);
+        const auto end = Clock::now();
+        if (end - begin > worst) {
+            worst = end - begin;
+            worstFrame = frame;
+        }
+        ++frame;
         next += period;
+        if (end > next) ++lateFrames;
         std::this_thread::sleep_until(next);
     }
+    state.counters["late_frames"] = lateFrames;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_frame"] = worstFrame;
 }
 BENCHMARK(BM_AudioFrameWholeProcessAt60Hz)
     ->Unit(benchmark::kMillisecond)
